The emulator takes some operator lines it cannot fully understand and does something the operator did not ask for. A misspelt word after `flip` closes the plate, and one after `lost` restores the link. A bad card code in `stack` or `order` is dropped, so the remaining cards move up. A bad count or command code in `fault` is replaced by its default, so the fault can hit any reply.

Such lines should change nothing in the machine and should be reported on standard error, because a typo otherwise yields a misleading test session. Correctly written lines, including those that omit optional arguments, must work as before.

The common cause is that these operator commands have no way to say that an argument is wrong. `flip` and `lost` compare the first word with one accepted spelling and treat everything else as the opposite. `cards` skips whatever `number` refuses. `fault` applies `value_or` to its count and command code, so a wrong argument ends up the same as a missing one. In each case the machine is changed and nothing is printed.

The switches are the simplest case. With `flip opne`, the comparison with `open` is false, so `SetFlipPlateOpen(false)` runs and the plate closes, which is the opposite of what the operator wanted. With `lost onn`, `SetLinkLost(false)` runs and a lost link comes back. I want the two documented words to be the accepted ones, so a small `choice` helper returns true for the first word, false for the second and nothing for any other word or for no word at all.

For card lists, take `stack 1 2 x3 4`. At present `number` refuses `x3`, the loop skips it, and the machine gets the three cards 1, 2, 4. The order is the whole point of that command, since the read stack is taken top card first, so every card after the typo is one place too high. `order` has the same fault: the machine meets the cards missing from its list after the listed ones, so a dropped code turns up much later in the deal. I make `cards` return an optional list that is empty of value as soon as one word is refused, so no partial list reaches the machine.

For `fault`, take `fault none 5 0xl9`, where a letter l stands in place of the digit 1. The command code is refused, `value_or(0)` turns it into 0, and `InjectWireFault` takes 0 to mean any command. The next five replies are then swallowed, whatever they answer, instead of five status replies. Similarly, `fault short 0` becomes one short reply, because 0 lies outside the range 1 to 1000 and the count falls back to 1. With the new lines, both inputs print a message and inject nothing.

The defaults themselves have to stay, because the count and the command code are optional. That is why I separate a missing argument from a wrong one: `numberOr` gives the default when there is no word at that position and otherwise passes on what `number` says. So `fault checksum` still means one reply to any command, and `fault none 3` still means three replies to any command.

I considered making `number` itself print a message and stop the line. The conditions in this chain call it as a plain test, sometimes twice for the same word, so output from inside it would appear at awkward moments. Keeping it silent and letting each branch decide fits the way the neighbouring commands already guard themselves with `number(...)` in the condition. `flip`, `stack`, `order` and `lost` now follow that pattern: a line with a bad argument does not enter its branch and goes on down the chain. The end of the chain should report it as an unknown command; that still has to be checked when running it.

`fault` needs its own message, because it already has one for an unknown fault name and I want to keep that text. I therefore look up the name first, into an optional `WireFault`, and then check the two numbers. An unknown name is still reported as `unknown fault`, even if the count is wrong too. A known name with a bad count or command code gets a new message that repeats the line. The single `InjectWireFault` call at the end replaces five nearly identical ones, so the number check stands in one place.

Some behaviour must not become stricter. The range for card codes stays 0 to 255, because a tester may want to feed the machine a code that is no real card. A bare `stack` or `order` still passes an empty list, since a loop over no words refuses nothing. Surplus words after the arguments, as in `flip open now`, are still ignored. The comment at the top of the file now states both rules, so that the operator knows what to expect.

One detail needs care: `choice` returns an optional bool, so the condition tests whether a word was recognised, and only the dereferenced value tells which one. `flip closed` must therefore enter the branch and pass false, and `lost off` likewise.

A test should drive the emulator through a pipe. It should pin that `flip opne`, `lost onn`, `stack 1 2 x3 4`, `order 5 z` and `fault none 5 0xl9` each leave the machine as it was and write to standard error. It should also pin that `flip closed`, `lost off`, a bare `stack` and `fault checksum` still take effect, because those are the cases that a too strict check would break first.

@@ -13,6 +13,8 @@
 //   lost on|off | state | quit
 //   download CODE ADDRESS (the download reply to that block address, -1 the start packet, carries CODE)
 //   firmware (prints the version and the number of downloads installed)
+// A line with an argument that cannot be understood is reported on standard error and changes nothing;
+// surplus words after the arguments are ignored.
 #include "machine/clock.h"
 #include "machine/emulated_machine.h"
 
@@ -75,10 +77,25 @@
         if (*end != 0 || v < lo || v > hi) return std::nullopt;
         return v;
     };
-    auto cards = [&]() {
+    // An argument that may be left out: otherwise when it is missing, nothing when it is wrong.
+    auto numberOr = [&](std::size_t i, long lo, long hi, long otherwise) -> std::optional<long> {
+        if (i >= words.size()) return otherwise;
+        return number(i, lo, hi);
+    };
+    // The first argument as a switch: nothing when it is neither of the two words.
+    auto choice = [&](const char* yes, const char* no) -> std::optional<bool> {
+        if (words.empty()) return std::nullopt;
+        if (words[0] == yes) return true;
+        if (words[0] == no) return false;
+        return std::nullopt;
+    };
+    // All arguments as card codes: nothing when one is wrong, as the cards after it would move up.
+    auto cards = [&]() -> std::optional<std::vector<CardCode>> {
         std::vector<CardCode> list;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (auto c = number(i, 0, 255)) list.push_back(static_cast<CardCode>(*c));
+            const auto c = number(i, 0, 255);
+            if (!c) return std::nullopt;
+            list.push_back(static_cast<CardCode>(*c));
         }
         return list;
     };
@@ -93,12 +110,12 @@
         m.InsertBoard(static_cast<int>(*number(0, 0, 640)));
     else if (word == "label" && number(0, 0, 255))
         m.SetBoardLabel(static_cast<std::uint8_t>(*number(0, 0, 255)));
-    else if (word == "flip" && !words.empty())
-        m.SetFlipPlateOpen(words[0] == "open");
-    else if (word == "stack")
-        m.PutReadStack(cards());
-    else if (word == "order")
-        m.SetDealOrder(cards());
+    else if (word == "flip" && choice("open", "closed"))
+        m.SetFlipPlateOpen(*choice("open", "closed"));
+    else if (word == "stack" && cards())
+        m.PutReadStack(*cards());
+    else if (word == "order" && cards())
+        m.SetDealOrder(*cards());
     else if (word == "error" && number(0, 1, 255) && number(1, 1, 52)) {
         m.InjectError(static_cast<std::uint8_t>(*number(0, 1, 255)), static_cast<int>(*number(1, 1, 52)));
     } else if (word == "misroute" && number(0, 1, 52) && number(1, 1, 4)) {
@@ -106,27 +123,32 @@
     } else if (word == "skip") {
         m.InjectIdleStep();
     } else if (word == "fault" && !words.empty()) {
-        const int count = static_cast<int>(number(1, 1, 1000).value_or(1));
-        const auto command = static_cast<std::uint8_t>(number(2, 0, 255).value_or(0));
+        const auto count = numberOr(1, 1, 1000, 1);
+        const auto command = numberOr(2, 0, 255, 0);
+        std::optional<WireFault> fault;
         if (words[0] == "checksum")
-            m.InjectWireFault(WireFault::BadChecksum, count, command);
+            fault = WireFault::BadChecksum;
         else if (words[0] == "short")
-            m.InjectWireFault(WireFault::ShortReply, count, command);
+            fault = WireFault::ShortReply;
         else if (words[0] == "none")
-            m.InjectWireFault(WireFault::NoReply, count, command);
+            fault = WireFault::NoReply;
         else if (words[0] == "overlong")
-            m.InjectWireFault(WireFault::OverLong, count, command);
+            fault = WireFault::OverLong;
         else if (words[0] == "wrong")
-            m.InjectWireFault(WireFault::WrongReply, count, command);
+            fault = WireFault::WrongReply;
+        if (!fault)
+            std::cerr << "unknown fault: " << words[0] << "\n";
+        else if (!count || !command)
+            std::cerr << "wrong count or command code: " << line << "\n";
         else
-            std::cerr << "unknown fault: " << words[0] << "\n";
+            m.InjectWireFault(*fault, static_cast<int>(*count), static_cast<std::uint8_t>(*command));
     } else if (word == "download" && number(0, 0, 255) && number(1, -1, 1023)) {
         m.InjectDownloadResult(static_cast<std::uint8_t>(*number(0, 0, 255)), static_cast<int>(*number(1, -1, 1023)));
     } else if (word == "firmware") {
         std::cout << "firmware " << FirmwareText(m.Config().firmwareMajor, m.Config().firmwareMinor) << " installed "
                   << m.FirmwareInstalled() << std::endl;
-    } else if (word == "lost" && !words.empty()) {
-        m.SetLinkLost(words[0] == "on");
+    } else if (word == "lost" && choice("on", "off")) {
+        m.SetLinkLost(*choice("on", "off"));
     } else if (word == "state") {
         const auto& p = m.PocketCounts();
         std::cout << "status " << int{m.StatusByte()} << " pockets S " << p[0] << " W " << p[1] << " E "
